The option scanning code repeats itself. The test for where the arguments end, at argc or at an earlier null element, is written out separately in own_options_end, option_value, option_present, next_option_word and scan_options, in more than one form. The check that an argument is exactly a name or an alias, with either possibly null, is also spelled differently in option_value, option_present and match_option. A later fix to either rule could easily miss a copy. Please state each rule once and have these functions rely on it. Results, warning texts and signatures must stay as they are.

Two small rules carry most of this scanning code, and both are written out again wherever they are needed. The first says where an argument vector ends: at argc, or earlier if an element is null. The second says when an argument is a given option's name or alias: when the texts are equal, with a null name or alias matching nothing.

The end rule appears in two shapes. own_options_end and scan_options put `i < argc && argv[i] != nullptr` in the loop condition, while option_value and option_present loop on `i < argc` alone and break on a null element in the body. The same pair of tests returns when a function looks at the following word: in option_value for the value, in next_option_word for a valued row, and in scan_options for the word after an unknown option. They all agree today, but only because each copy is careful.

The name rule varies more. option_present compares with strcmp behind a null test, once for the name and once for the alias. option_value calls starts_with, checks for '=' and then for '\0', records the result in a `named` flag and falls back to the alias. match_option nests the same '\0' and '=' checks inside a starts_with branch. A prefix followed by '\0' is simply equality, so the two longer versions are an exact comparison plus a separate "=value" case.

I give each rule one helper beside starts_with. argument_at returns the argument at an index, or nullptr at argc and beyond, so a null element and the end of the vector look the same to a caller. is_exactly compares an argument with a name that may be null. Both go in the anonymous namespace, so the declarations other files use do not move. With argument_at, a loop can declare `arg` in its condition and stop as soon as it is null, which removes the separate break.

I considered a single helper that recognises both the bare name and "name=value" and hands back the value. It would fit option_value, but match_option accepts the "=" form only for an arity of 1, and option_present must not accept it at all, so "--version=1" must not count as "--version". Each caller would then have to undo part of the helper's answer. Keeping the exact comparison apart from the "=" case leaves those differences readable where they matter. starts_with therefore stays, but its callers now only look for '=' after the prefix, so I correct its comment to say that.

Take option_value with the name "--out". For {"p", "--out=a"}, the present lines find the prefix, see '=' and return "a"; the new lines do the same in one condition. For {"p", "--out", "b"}, the present lines set `named` because '\0' follows the prefix and then return the next element, "b". The new lines fail the '=' test, pass is_exactly, and get "b" from argument_at. For {"p", "--out"}, the present bounds test fails and def comes back; now argument_at returns nullptr at index 2 and def comes back as well. "--outer" is neither followed by '=' nor equal to the name, so both versions move on.

In match_option I keep the order of the checks within a row: the inline form first, then the alias. An exact name cannot also be the "=" form of the same name, so testing it together with the alias changes nothing. With a row {"--out", nullptr, 1}, "--out=x" still yields the row and "x", and "--out" yields the row with no inline value. For a row of arity 0 or 2, a "=" after the name still fails both tests, so the row is passed over exactly as it is now.

Null handling needs some care. argument_at tests the index before it reads argv, so a null argv with argc below 2 is still never dereferenced in own_options_end. The existing argv guards in option_value and option_present stay, because the helper does not test argv itself. Looking one past the current argument is safe too, since the current one is known to be non-null and the index is compared with argc before any read.

In scan_options the word after an unknown option has to be fetched once next_option_word has advanced `i`, which is where the new `next` is read. An empty following word still counts as a value, because its first character is '\0' and not '-'. A following "-x" is still left to be read as an option of its own.

Existing callers, from the backup and restore command lines to the fuzz code, need no change, as the signatures and results are the same. Tests should pin down the edges that both helpers now decide: a null element before argc, a name as the last argument, a null name with an alias and the reverse, "--version=1" against option_present, and an unknown option followed by an empty word. I have not checked which of these the existing tests already cover. They should all pass both before and after the change, which makes them a fair check on a refactor.

@@ -25,10 +25,21 @@
     {nullptr, nullptr, 0},
 };
 
+// The argument at index i, or nullptr when the arguments end there: at argc, or at a null element
+// before it.
+const char *argument_at(int32_t argc, const char *const *argv, int32_t i) {
+    return i < argc ? argv[i] : nullptr;
+}
+
+// Whether arg is name and nothing more; a null name matches nothing.
+bool is_exactly(const char *arg, const char *name) {
+    return name != nullptr && strcmp(arg, name) == 0;
+}
+
 // Whether arg starts with name; *after then points at what follows it.
 bool starts_with(const char *arg, const char *name, const char **after) {
-    // Only a prefix test: "--outfile" starts with "--out", so callers check what *after points at
-    // ('=', '\0') before taking it as that name.
+    // Only a prefix test: "--outfile" starts with "--out", so callers check that *after points at
+    // '=' before taking it as that name.
     size_t n = strlen(name);
     if (strncmp(arg, name, n) != 0) return false;
     *after = arg + n;
@@ -51,8 +62,8 @@
 // A null element also ends the search; with no "--", argc is returned and everything counts as the
 // program's own.
 int32_t own_options_end(int32_t argc, const char *const *argv) {
-    for (int32_t i = 1; i < argc && argv[i] != nullptr; i++)
-        if (strcmp(argv[i], "--") == 0) return i;
+    for (int32_t i = 1; const char *arg = argument_at(argc, argv, i); i++)
+        if (strcmp(arg, "--") == 0) return i;
     return argc;
 }
 
@@ -62,18 +73,13 @@
 const char *option_value(int32_t argc, const char *const *argv, const char *name,
                          const char *alias, const char *def) {
     if (argc < 2 || argv == nullptr || (name == nullptr && alias == nullptr)) return def;
-    for (int32_t i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (arg == nullptr) break;
+    for (int32_t i = 1; const char *arg = argument_at(argc, argv, i); i++) {
         const char *after = nullptr;
-        bool named = false;
-        if (name != nullptr && starts_with(arg, name, &after)) {
-            if (*after == '=') return after + 1;
-            named = *after == '\0';
-        }
-        if (!named && alias != nullptr && strcmp(arg, alias) == 0) named = true;
+        if (name != nullptr && starts_with(arg, name, &after) && *after == '=') return after + 1;
+        if (!is_exactly(arg, name) && !is_exactly(arg, alias)) continue;
         // A name that ends the arguments yields def, not an empty text.
-        if (named) return i + 1 < argc && argv[i + 1] != nullptr ? argv[i + 1] : def;
+        const char *next = argument_at(argc, argv, i + 1);
+        return next != nullptr ? next : def;
     }
     return def;
 }
@@ -81,12 +87,8 @@
 // Exact comparison only: "--version=1" does not count as "--version".
 int option_present(int32_t argc, const char *const *argv, const char *name, const char *alias) {
     if (argc < 2 || argv == nullptr) return 0;
-    for (int32_t i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        if (arg == nullptr) break;
-        if (name != nullptr && strcmp(arg, name) == 0) return 1;
-        if (alias != nullptr && strcmp(arg, alias) == 0) return 1;
-    }
+    for (int32_t i = 1; const char *arg = argument_at(argc, argv, i); i++)
+        if (is_exactly(arg, name) || is_exactly(arg, alias)) return 1;
     return 0;
 }
 
@@ -99,14 +101,11 @@
     if (table == nullptr || arg == nullptr) return nullptr;
     for (const option_spec *row = table; row->name != nullptr; row++) {
         const char *after = nullptr;
-        if (starts_with(arg, row->name, &after)) {
-            if (*after == '\0') return row;
-            if (*after == '=' && row->arity == 1) {
-                if (inline_value != nullptr) *inline_value = after + 1;
-                return row;
-            }
-        }
-        if (row->alias != nullptr && strcmp(arg, row->alias) == 0) return row;
+        if (row->arity == 1 && starts_with(arg, row->name, &after) && *after == '=') {
+            if (inline_value != nullptr) *inline_value = after + 1;
+            return row;
+        }
+        if (is_exactly(arg, row->name) || is_exactly(arg, row->alias)) return row;
     }
     return nullptr;
 }
@@ -132,9 +131,9 @@
         } else if (inline_value != nullptr) {
             word->kind = OPTION_WORD_KNOWN;
             word->value = inline_value;
-        } else if (*index < argc && argv[*index] != nullptr) {
+        } else if (const char *next = argument_at(argc, argv, *index)) {
             word->kind = OPTION_WORD_KNOWN;
-            word->value = argv[*index];
+            word->value = next;
             *index += 1;
         } else {
             word->kind = OPTION_WORD_NO_VALUE;
@@ -161,7 +160,7 @@
     int32_t warnings = 0;
     int32_t positional = 0;
     int32_t i = 1;
-    while (i < argc && argv[i] != nullptr) {
+    while (argument_at(argc, argv, i) != nullptr) {
         option_word w;
         next_option_word(argc, argv, table, &i, &w);
         const char *arg = w.arg;
@@ -181,9 +180,10 @@
         // warning.
         if (match_option(kCommonOptions, arg, nullptr) != nullptr) continue;
         const char *eq = strchr(arg, '=');
+        const char *next = argument_at(argc, argv, i);
         if (eq != nullptr) {
             SCAN_WARN("unknown option '%.*s=...' ignored", shown_len(static_cast<size_t>(eq - arg)), arg);
-        } else if (i < argc && argv[i] != nullptr && argv[i][0] != '-') {
+        } else if (next != nullptr && next[0] != '-') {
             SCAN_WARN("unknown option '%.*s' ignored (with the value after it)", shown_len(strlen(arg)), arg);
             i += 1;
         } else {
